The controls page tests leave several ways to lose or mangle a player's key choices unchecked. I want them to pin down these cases:

- Cancelling the question keeps a key chosen earlier.
- A gamepad button given as the answer replaces only the control's gamepad input, and is swapped with the control that had it.
- A stick already pushed when the question opens is not taken as the answer.
- Hiding the panel ends the question without binding anything.
- Resetting the keys still holds after a restart.

These choices are stored, so a regression here would stay with the player. Existing checks must stay, and the game's behaviour must not change.

The question on the controls page writes to the player's preference store, so a mistake there outlasts the session. What I want from these tests is confidence that the store changes when the player gives an answer or resets the keys, and stays as it is otherwise. Several situations around that rule have no check yet, and they can be built from the page's own buttons, a few injected keys, a restart and hiding the panel's object.

The first gap is the reset. The first test presses "Reset Keys Button" after a restart, and then checks the Steer Left row and the Brake keys within the same session. A reset that refreshed the rows and the live bindings but left something behind in the store could pass that. `KeyBindings::resetAll` is documented as deleting the stored choices, so the test can ask for exactly that: the "Keys " entries of Steer Left, Steer Right and Brake are gone after one more restart, and the Steer Left row still reads "Left, A / Pad Stick Left".

Steer Right deserves its own check at that point, because it was never changed directly. It lost D to Brake and received Down in exchange, so its row reads "Right, Down / Pad Stick Right" before the reset. After the reset it should read "Right, D / Pad Stick Right". A reset that handled only the controls the player had asked about would miss this one, and the present lines would not notice.

A second restart in the same test means walking to the page again. The present lines spell out the two button presses after `restart()`, and `openPage` contains the same two presses followed by a check that the dialog is shown. I do not want a third copy, and calling `openPage` is wrong here, because its `open()` boots on a fresh store and would throw away the very choices being tested. So I split the walk out as `goToPage`, which `openPage` calls after `open()` and the test calls after `restart()`. The restart path then also gains the check that "Controls Dialog" is really shown.

The second gap is cancelling. A cancel on a control with nothing stored can only show that no entry appears. The more interesting case is a control that already has a choice, because a cancel that cleared or rewrote the entry would lose it. I bind J to Steer Left, which gives `{"Gamepad Stick Left", "j"}`, then open the question again and leave it once with Escape and once with "Press Key Cancel Button". After both, the keys must be the same two, the row must still read "J / Pad Stick Left", and the page itself must still be open.

The third gap is a gamepad button as the answer. Binding replaces the keys of one kind, keyboard or gamepad, and leaves the other kind alone. Brake starts with `{"Down", "s", "Gamepad LB"}`, so answering with "Gamepad X" should give `{"Down", "s", "Gamepad X"}`, with both keyboard keys kept. The row then reads "Down, S / Pad X".

"Gamepad X" is a good choice because it belongs to Handbrake, so the same answer also exercises the swap between two controls on the gamepad side. I bind H to Handbrake first, which makes its list known, `{"Gamepad X", "h"}`, without my having to assume its default keyboard key. Once Brake takes the button, Handbrake should hold `{"Gamepad LB", "h"}`, because it receives Brake's old input in the same position. I leave the page's message out of this test. The wording for a moved key is already pinned by the D example, and repeating it would tie the test to the text rather than to the bindings.

The fourth gap is a stick that is already pushed when the question opens. `AxisKeys` turns an axis into a key press once it goes past 0.6 and lets go when it comes back within 0.35. At 0.95 the press therefore arrives in the frame before the question exists. Holding the stick for three more frames must leave the page waiting for Camera, and so must the release at 0. Only a fresh push to 0.95 is an answer, and it gives `{"c", "Gamepad Stick Down"}`. An implementation that looked at held keys instead of newly pressed ones would bind at once, and this test would catch it.

The fifth gap is the panel going away while the question is open. The panel promises that the question ends then, and that a page left open is closed when the panel shows again. I deactivate the "Controls Page" object directly instead of going through the menu's closing button, since that reaches the component's own disable step without depending on how the settings dialog is put together. With the panel hidden, `waitingFor()` must be empty and a tap of J must not create "Keys Steer Left". After reactivation the question must not be shown, `pageOpen()` must be false, and "Controls Button" must open the page again with no question waiting.

All of the new tests open a question, so I add a small `ask` helper to the fixture. It presses the control's "Change" button and asserts that `waitingFor()` names that control. Without that assertion, a question that failed to open would make the hidden panel case pass for the wrong reason, because a tap that nobody listens to binds nothing either.

I considered comparing every control's full default list after the reset, but that would copy the bindings data file into the test and break whenever a default is changed on purpose. Checking that the stored entries are gone, together with rows whose defaults are already spelled out or follow from the swap, covers the promise with less coupling. Every existing expectation stays in place, and only the opening comment grows to mention the panel going away and the lasting reset.

@@ -1,6 +1,7 @@
 // The settings' controls page: the "press a key" question binds the next key or gamepad
 // input, Escape cancels it, a gamepad stick resting off centre binds nothing, the game's own
-// keys are refused while the question stays, and every choice outlives a restart.
+// keys are refused while the question stays, a panel that goes away ends its question, and
+// every choice (and the reset of them) outlives a restart.
 #include "menu/key_bindings_panel.h"
 #include "menu_game.h"
 #include "platform/input.h"
@@ -17,6 +18,14 @@
 protected:
     void openPage() {
         open();
+        goToPage();
+    }
+    void ask(const std::string& action) {
+        press("Change " + action + " Button");
+        ASSERT_EQ(page().waitingFor(), action);
+    }
+    // From the menu as it boots; the store stays as it is.
+    void goToPage() {
         press("Settings Button");
         press("Controls Button");
         ASSERT_TRUE(shown("Controls Dialog"));
@@ -53,13 +62,19 @@
     EXPECT_EQ(text("Steer Right Keys Text"), "Right, Down / Pad Stick Right");
 
     restart();
-    press("Settings Button");
-    press("Controls Button");
+    goToPage();
     EXPECT_EQ(text("Steer Left Keys Text"), "J / Pad Stick Left") << "kept across a restart";
     EXPECT_EQ(text("Brake Keys Text"), "D / Pad LB");
     press("Reset Keys Button");
     EXPECT_EQ(text("Steer Left Keys Text"), "Left, A / Pad Stick Left");
+    EXPECT_EQ(text("Steer Right Keys Text"), "Right, D / Pad Stick Right");
     EXPECT_EQ(keys("Brake"), (Keys{"Down", "s", "Gamepad LB"}));
+
+    restart();
+    goToPage();
+    EXPECT_EQ(text("Steer Left Keys Text"), "Left, A / Pad Stick Left") << "the reset is kept too";
+    for (const char* action : {"Steer Left", "Steer Right", "Brake"})
+        EXPECT_FALSE(prefs().hasKey(std::string("Keys ") + action)) << action;
 }
 
 TEST_F(ControlsPage, EscapeCancelsTheQuestionAndNothingElse) {
@@ -75,6 +90,34 @@
     EXPECT_FALSE(shown("Controls Dialog")) << "with the question gone, Escape goes back";
 }
 
+TEST_F(ControlsPage, CancellingKeepsAKeyChosenBefore) {
+    openPage();
+    ask("Steer Left");
+    tap("j");
+    const Keys chosen{"Gamepad Stick Left", "j"};
+    ASSERT_EQ(keys("Steer Left"), chosen);
+    ask("Steer Left");
+    tap("Escape");
+    EXPECT_EQ(keys("Steer Left"), chosen);
+    ask("Steer Left");
+    press("Press Key Cancel Button");
+    EXPECT_EQ(keys("Steer Left"), chosen);
+    EXPECT_EQ(text("Steer Left Keys Text"), "J / Pad Stick Left");
+    EXPECT_TRUE(shown("Controls Dialog")) << "only the question closed";
+}
+
+// A gamepad button leaves the keyboard keys alone; the control that had it gets the old one.
+TEST_F(ControlsPage, AGamepadButtonReplacesOnlyTheGamepadInput) {
+    openPage();
+    ask("Handbrake");
+    tap("h");
+    ask("Brake");
+    tap("Gamepad X");
+    EXPECT_EQ(keys("Brake"), (Keys{"Down", "s", "Gamepad X"}));
+    EXPECT_EQ(keys("Handbrake"), (Keys{"Gamepad LB", "h"}));
+    EXPECT_EQ(text("Brake Keys Text"), "Down, S / Pad X");
+}
+
 TEST_F(ControlsPage, AStickRestingOffCentreBindsNothingAndAClearPushBinds) {
     openPage();
     press("Change Camera Button");
@@ -89,6 +132,23 @@
     stick.move(engine().input(), "Gamepad Stick Up", "Gamepad Stick Down", 0.95f);
     game->frames(1);
     EXPECT_FALSE(shown("Press Key Dialog"));
+    EXPECT_EQ(keys("Camera"), (Keys{"c", "Gamepad Stick Down"}));
+}
+
+TEST_F(ControlsPage, AStickPushedBeforeTheQuestionIsNotTheAnswer) {
+    openPage();
+    platform::AxisKeys stick;
+    auto push = [&](float value) {
+        stick.move(engine().input(), "Gamepad Stick Up", "Gamepad Stick Down", value);
+        game->frames(1);
+    };
+    push(0.95f);
+    ask("Camera");
+    game->frames(3);
+    EXPECT_EQ(page().waitingFor(), "Camera") << "held since before the question";
+    push(0.0f);
+    EXPECT_EQ(page().waitingFor(), "Camera") << "letting go is no answer";
+    push(0.95f);
     EXPECT_EQ(keys("Camera"), (Keys{"c", "Gamepad Stick Down"}));
 }
 
@@ -127,4 +187,22 @@
     EXPECT_EQ(keys("Handbrake"), (Keys{"Gamepad X", "h"}));
 }
 
+// The panel hidden with its question open: no key answers it, and the page starts closed.
+TEST_F(ControlsPage, ThePanelGoingAwayEndsTheQuestion) {
+    openPage();
+    ask("Steer Left");
+    object("Controls Page").setActive(false);
+    game->frames(1);
+    EXPECT_EQ(page().waitingFor(), "");
+    tap("j");
+    EXPECT_FALSE(prefs().hasKey("Keys Steer Left"));
+    object("Controls Page").setActive(true);
+    game->frames(1);
+    EXPECT_FALSE(shown("Press Key Dialog"));
+    EXPECT_FALSE(page().pageOpen());
+    press("Controls Button");
+    EXPECT_TRUE(page().pageOpen());
+    EXPECT_EQ(page().waitingFor(), "") << "the old question does not come back";
+}
+
 }  // namespace
